When Retrieve rejects a damaged session file, the SessionFileError says what is wrong but not where. Each rejection should give the number and text of the line at fault, or the last line read when the file ends too soon.

If the star or meteor lines run out, the error should say how many of the promised lines were there. A star's magnitude, proper motion and plate position should be reported separately.

A failing read currently passes for the end of the file. It should be rejected with the system's reason. The session must stay unchanged on rejection.

The session file has a fixed layout of lines, and somebody who gets a rejection has to find the bad one, possibly among hundreds of star and meteor lines. At present a SessionFileError raised during Parse leaves Retrieve with the text it was thrown with. That text names a kind of fault, never a line number, because LineReader keeps no record of what it has delivered. So the missing piece is in the reader, and the place to use it is where errors leave the parse.

Next has a second weakness. It returns false whenever fgets returns a null pointer, and fgets does that both at the end of the file and when the read fails. Require then reports either case as a file that ends too soon. On Linux, fopen opens a directory for reading without complaint and the first fgets fails, so the user is told that the file ends before its header line. That statement is wrong, and it points to the wrong remedy.

Two more messages are vaguer than they need to be. Require says that the file ends before its star lines even when most of those lines have been read. ReadStar joins magnitude, proper motion and plate position in one check, so the text lists all three and leaves the reader to work out which one failed.

One way to add the place is to pass a line number into every function that can reject something. That would change the signatures of ReadStar, ReadMeteor and the range check, and probably of the replay code too, just to carry a number that only error texts need. I prefer to let LineReader remember the line it stands at. Retrieve then catches SessionFileError around Parse and throws a new one with the place appended. The parsing functions keep their signatures, and a check added later gets its place for free.

This works because parsing goes line by line: when a check fails, the line at fault is normally the one just read. The counts are the exception. Parse reads the count line into a, then the fourth line into b, and only then calls ReadCounts with both. Without extra care, a bad count would be blamed on the fourth line. I therefore keep the count line's number and point the reader back at it before ReadCounts runs.

Pointing back must not disturb the numbering. The reader keeps read_, the number of lines met so far, apart from number_, the line that an error names. Each successful read sets number_ from read_ again, and so does a failed one. If the file stops right after the fourth line, the error then says that it ended after line 4 and not after line 3, even though the reader was pointing at line 3 a moment before.

Numbering also has to respect the length limit. fgets splits a line that is too long and delivers the rest in the next read, so counting calls to Next would drift away from what a text editor shows. The number should rise only when the previous read ended with a line feed. A long line is then counted once, and the error quotes the piece that was actually parsed.

NUL bytes make that test less simple. The string built from the buffer stops at the first NUL, so a damaged line can lose its line feed in the string although fgets did consume it. I fill the buffer with blanks beforehand and search from its far end for the terminator that fgets wrote. The character in front of it tells whether the line ended. This assumes that fgets leaves the rest of the buffer alone, which common C libraries do; the text handed to the parser does not depend on it.

For a failed read, Next checks ferror and throws a SessionFileError with the text of strerror, taking errno before any other call can change it. This makes the reading stricter in one respect. Parts of the parse that treat false from Next as a normal end, probably the optional tables after the meteor lines, no longer accept a file whose read breaks off there. I think that is right, since half-read measurements should not be loaded as if they were complete. A plain end of file still returns false.

Take a count line that promises 20 stars and a file that stops after three of them. The star lines follow the frame list on line 6, so the last line read is line 9. The present text is "the file ends before its star lines", which suggests that none were found. The new text is "the file ends before its star lines are complete: 3 of 20 read (after line 9)". The old words still open the sentence, so anything that looks for them keeps matching.

As a second example, let the second star, on line 8, have a magnitude beyond kMaxMagnitude. Today the check complains about "a star's magnitude, proper motion or plate position". With separate checks it complains about "a star's magnitude", followed by the line number 8 and the line itself in quotation marks. The limits and the order of the comparisons do not change, so the same stars are accepted as before. When a star has several faults, the first one is named.

The quoted line ends up in an error text, probably in a message box, so it has to be safe to show. Trailing blanks are dropped, tabs become blanks, and any other byte outside printable ASCII is shown as a question mark. I do not shorten it further, because the reader's limit already bounds its length and the faulty number may stand far to the right. If not a single line could be read, the place says so and gives no line number.

The promise that a rejected file changes nothing is safe. The new try block encloses only the call to Parse, which fills the separate record p, and dlgdat is assigned after it. A declined file still returns kRetrieveDeclined from inside the block. The exception type remains SessionFileError, so callers that catch it keep working and simply receive a longer text.

Tests should pin down a file cut off inside the star lines, with its count and last line number, and a bad count that is reported on line 3. They should also cover a bad star after an overlong line and after a line with a NUL byte, since both could upset the numbering. An empty file and a directory should give different texts. In each of these cases the session and dlgdat should be compared with their state before the call.

@@ -54,19 +54,51 @@
 constexpr int kMaskLineLimit = 80;
 
 // Lines as fgets delivers them: at most limit characters, the line feed
-// included when it fits; a longer line goes on in the next read.
+// included when it fits; a longer line goes on in the next read. The reader
+// remembers the line it stands at, so that an error can name it.
 class LineReader {
 public:
     explicit LineReader(std::FILE* f) : f_(f) {}
+    // False at the end of the file; a read that fails is an error.
     bool Next(std::string& line, int limit = kLineLimit) {
-        std::vector<char> buf(limit + 1);
-        if (!std::fgets(buf.data(), limit + 1, f_)) return false;
+        // Filled with blanks, the buffer shows where the read ended even
+        // when the line itself holds NUL bytes.
+        std::vector<char> buf(limit + 1, ' ');
+        if (!std::fgets(buf.data(), limit + 1, f_)) {
+            const int reason = errno;
+            number_ = read_;
+            at_end_ = true;
+            if (std::ferror(f_)) {
+                throw SessionFileError(std::string("the file cannot be read: ") + std::strerror(reason));
+            }
+            return false;
+        }
         line = buf.data();
+        if (line_ended_) ++read_;
+        const auto terminator = std::find(buf.rbegin(), buf.rend(), '\0');
+        line_ended_ = *(terminator + 1) == '\n';
+        number_ = read_;
+        text_ = line;
         return true;
     }
+
+    // Until the next read, errors concern this earlier line.
+    void PointAt(int number, const std::string& text) {
+        number_ = number;
+        text_ = text;
+    }
+
+    int Number() const { return number_; }  // from 1; 0 before the first line
+    const std::string& Text() const { return text_; }
+    bool AtEnd() const { return at_end_; }  // the last read brought no line
 
 private:
     std::FILE* f_;
+    int read_ = 0;            // lines of the file met so far
+    bool line_ended_ = true;  // the last read reached a line feed
+    bool at_end_ = false;
+    int number_ = 0;          // the line an error names
+    std::string text_;
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -74,6 +106,22 @@
 std::string WithoutLineEnd(std::string s) {
     if (!s.empty() && s.back() == '\n') s.pop_back();
     return s;
+}
+
+// The end of an error text: the number and text of the line at fault, or the
+// last line before the reading broke off.
+std::string Place(const LineReader& in) {
+    if (in.AtEnd()) {
+        if (in.Number() == 0) return " (no line was read)";
+        return " (after line " + std::to_string(in.Number()) + ")";
+    }
+    std::string text = in.Text();
+    while (!text.empty() && IsBlank(text.back())) text.pop_back();
+    for (char& c : text) {
+        if (c == '\t') c = ' ';
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return " (line " + std::to_string(in.Number()) + ": \"" + text + "\")";
 }
 
 // The first run of non-blank characters at or after column col, cut to max.
@@ -159,6 +207,16 @@
     std::vector<Meteor> meteors;
     int kind = ImageType::BlankPhoto;  // the flag word of the blank image a caller may create
 };
+
+// Line i (from 0) of the n star or meteor lines the count line promises.
+std::string RequireRecord(LineReader& in, const char* what, unsigned int i, unsigned int n) {
+    std::string line;
+    if (!in.Next(line)) {
+        throw SessionFileError(std::string("the file ends before its ") + what + " are complete: " +
+                               std::to_string(i) + " of " + std::to_string(n) + " read");
+    }
+    return line;
+}
 
 std::string Require(LineReader& in, const char* what, int limit = kLineLimit) {
     std::string line;
@@ -278,9 +336,9 @@
     s.nrep = 0;
     s.hidden = 0;
     RequireWithin(OnTheSky(s.ra, s.de), "a star position");
-    RequireWithin(Within(s.mag, kMaxMagnitude) && Within(s.pmra, kMaxProperMotion) &&
-                      Within(s.pmde, kMaxProperMotion) && Within(v[5], kMaxMillimetres) && Within(v[6], kMaxMillimetres),
-                  "a star's magnitude, proper motion or plate position");
+    RequireWithin(Within(s.mag, kMaxMagnitude), "a star's magnitude");
+    RequireWithin(Within(s.pmra, kMaxProperMotion) && Within(s.pmde, kMaxProperMotion), "a star's proper motion");
+    RequireWithin(Within(v[5], kMaxMillimetres) && Within(v[6], kMaxMillimetres), "a star's plate position");
     return s;
 }
 
@@ -401,7 +459,10 @@
     if (!ReadHeader(Require(in, "header line"), p, mb, imageLoaded)) return false;
     copy_text(p.d.objective, WithoutLineEnd(Require(in, "objective line")).substr(0, 56));
     const std::string a = Require(in, "count line");
+    const int count_line = in.Number();
     const std::string b = Require(in, "fourth line", kMaskLineLimit);
+    // The fourth line only tells the layout; a bad count is the count line's.
+    in.PointAt(count_line, a);
     ReadCounts(a, b, p);
     ReadShutterLine(Require(in, "reference time line"), p.d);
     const FrameList frames = ReadFrameList(Require(in, "frame list"));
@@ -410,9 +471,11 @@
 
     // Records are made one per line actually read, never from the counts
     // alone.
-    for (unsigned int i = 0; i < p.nstar; ++i) p.stars.push_back(ReadStar(Require(in, "star lines")));
+    for (unsigned int i = 0; i < p.nstar; ++i) {
+        p.stars.push_back(ReadStar(RequireRecord(in, "star lines", i, p.nstar)));
+    }
     for (unsigned int i = 0; i < p.nmet; ++i) {
-        p.meteors.push_back(ReadMeteor(Require(in, "meteor lines")));
+        p.meteors.push_back(ReadMeteor(RequireRecord(in, "meteor lines", i, p.nmet)));
     }
     const std::vector<int> numbers = RestoreFrames(frames, p.nmet);
     for (unsigned int i = 0; i < p.nmet; ++i) p.meteors[i].frame = numbers[i];
@@ -435,7 +498,12 @@
     LineReader in(file.get());
     ParsedSession p;
     p.d = dlgdat;
-    if (!Parse(in, p, mb, imageLoaded)) return kRetrieveDeclined;
+    try {
+        if (!Parse(in, p, mb, imageLoaded)) return kRetrieveDeclined;
+    } catch (const SessionFileError& e) {
+        // The parsing functions say what is wrong, the reader knows where.
+        throw SessionFileError(e.what() + Place(in));
+    }
 
     dlgdat = p.d;
     nstar = p.nstar;
